A .docx can state paragraph properties for the whole document in the docDefaults of its styles part. The reader ignores them. When neither the paragraph, its list level nor its styles state a left indent, it reports zero even if the document defaults give one, and an outline level stated there is lost in the same way. Such paragraphs should take their left indent and outline level from the document defaults, as the last resort before zero and body text. Anything more specific, including a heading style recognised by its name, must still win.

TStyles holds the paragraph styles in byId and the id of the default one in defaultParagraph, and it has no place for properties that belong to the document as a whole. In the styles part those properties stand in a pPr inside pPrDefault, which belongs to docDefaults and not to any style element. Even if a paragraph's style chain is followed to its end, Settle therefore cannot learn them.

The effect shows at the two ends of Settle. For the outline level, when neither the paragraph nor a style states one and the nearest style is not named like a heading, the result is kOutlineLevelBodyText. For the indent, after the direct value, the numbering and the styles, the result comes from indent.value_or(0). Both fallbacks are right for a document without defaults, but wrong for one that states something. CWordParagraph describes OutlineLevel and LeftIndent as effective values, so a stated default belongs in them.

Two inputs show the difference. Take pPrDefault with an ind whose left is 720, and a paragraph with no indent of its own, no list and no indent in its styles. Today leftIndentTwips is 0; it should be 720. Now take pPrDefault with an outlineLvl of 1. A paragraph with no stated level and a style called "Quote" gets level 10 today and should get 2, because file levels 0 to 8 become 1 to 9. With the same defaults, a style named "heading 3" that states no level gives 3 today and must still give 3.

That last case rules out the shortest solution, which is to treat the defaults as one more style at the end of the chain. The loop over the chain runs before the name check, so a default outline level would beat the heading name, and a default of 9 would turn every heading known only by its name into body text. I keep the defaults as a separate TParaProps in TStyles and consult them explicitly. For the outline level I fill in a missing value from the heading name first and from the defaults second, then convert once. HeadingNameLevel gives 1 to 9, so subtracting one puts it in the file's range of 0 to 8, and the shared conversion restores the same number. Anything outside 0 to 8 remains body text.

For the indent, the defaults come after the loop over the styles. A style that states a left indent of 0 has stated a value, so the default does not replace it. An indent from the numbering also stays ahead, while a list item whose level and styles give no indent now receives the default. The clamp with std::max comes last, so a negative default becomes 0 as any other negative indent does.

Reading the defaults has one trap, the namespace. ReadStyles chooses the attribute namespace when it meets a style element, but docDefaults normally precedes the styles. CPartReader starts with the transitional namespace, so a strict document would have its default attributes looked up in the wrong namespace and silently yield nothing. The choice therefore has to be made at pPrDefault as well, and the comments that tie it to the root and style elements need to say so.

Inside pPrDefault I can use ReadParaProp, with pPrDepth marking the open pPr. The existing end-element check already resets pPrDepth when pPr closes, and a flag cleared at the end of pPrDefault keeps the following styles separate. ReadParaProp would also store a numId or ilvl found there, but I do not let Settle use those: the need is the indent and the outline level, and a default that turned every paragraph into a list item would be a much larger change.

Tests should pin down the 720 indent in a transitional and in a strict styles part, a style with an explicit 0 against a non-zero default, and a numbering indent against a default. For outline levels they should cover the default of 1 giving 2, the heading name winning over it, and a style that states 9 remaining body text. A document without pPrDefault should give the same results as today, since both default fields are then unset.

@@ -32,7 +32,7 @@
 namespace {
 
 // Main WordprocessingML elements are accepted in both namespaces. The namespace found on the root
-// or style elements becomes the one used to look up attributes.
+// or style elements, or on pPrDefault, becomes the one used to look up attributes.
 const QString kMainNsTransitional =
     QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kMainNsStrict = QStringLiteral("http://purl.oclc.org/ooxml/wordprocessingml/main");
@@ -297,6 +297,9 @@
     std::map<QString, TStyle> byId;
     // Id of the paragraph style marked default; it is used for paragraphs that name no style.
     QString defaultParagraph;
+    // The paragraph properties of docDefaults. Settle takes the outline level and the left indent
+    // from here when nothing more specific gives them.
+    TParaProps defaults;
 };
 
 TStyles ReadStyles(const QByteArray& bytes) {
@@ -308,20 +311,38 @@
     CPartReader xml(bytes, "The styles part");
     // Points into the std::map, whose nodes stay in place as later styles are inserted.
     TStyle* current = nullptr;
+    // True inside pPrDefault, the paragraph half of docDefaults.
+    bool inDefaults = false;
     int pPrDepth = 0;
     while (xml.Next()) {
         const QStringView name = xml.NameIn(kMainNsTransitional, kMainNsStrict);
         if (!xml.IsStart()) {
             if (name == u"style")
                 current = nullptr;
+            else if (name == u"pPrDefault")
+                inDefaults = false;
             // Closing pPr drops the depth below pPrDepth, which ends reading of paragraph
             // properties.
             if (xml.Depth() < pPrDepth)
                 pPrDepth = 0;
             continue;
         }
+        if (name == u"pPrDefault") {
+            // The defaults normally precede the styles, so the namespace is chosen here as well.
+            xml.SetNs(xml.NameIn(kMainNsStrict, kMainNsStrict).isEmpty() ? kMainNsTransitional
+                                                                          : kMainNsStrict);
+            inDefaults = true;
+            continue;
+        }
+        if (inDefaults) {
+            if (name == u"pPr")
+                pPrDepth = xml.Depth();
+            else if (pPrDepth > 0)
+                ReadParaProp(xml, name, styles.defaults);
+            continue;
+        }
         if (name == u"style") {
-            // The namespace of the file is that of its style elements.
+            // The namespace is chosen anew from each style element.
             xml.SetNs(xml.NameIn(kMainNsStrict, kMainNsStrict).isEmpty() ? kMainNsTransitional
                                                                           : kMainNsStrict);
             current = nullptr;
@@ -444,16 +465,15 @@
     std::optional<int> level = own.outlineLevel;
     for (size_t i = 0; !level && i < chain.size(); ++i)
         level = chain[i]->props.outlineLevel;
-    // The paragraph's own level wins, then the nearest style that states one. File levels 0 to 8
-    // become 1 to 9, so level 0 gives 1. Any other stated value, including 9, means body text.
-    if (level && *level >= 0 && *level <= 8)
-        p.outlineLevel = *level + 1;
-    else if (level)
-        p.outlineLevel = kOutlineLevelBodyText;
-    else if (int heading = chain.empty() ? 0 : HeadingNameLevel(chain[0]->name))
-        p.outlineLevel = heading;
-    else
-        p.outlineLevel = kOutlineLevelBodyText;
+    // The paragraph's own level wins, then the nearest style that states one, then the level in a
+    // heading style's name, then the document defaults.
+    if (!level) {
+        const int heading = chain.empty() ? 0 : HeadingNameLevel(chain[0]->name);
+        level = heading > 0 ? std::optional<int>(heading - 1) : styles.defaults.outlineLevel;
+    }
+    // File levels 0 to 8 become 1 to 9, so level 0 gives 1. Any other value, including 9, and no
+    // value at all mean body text.
+    p.outlineLevel = level && *level >= 0 && *level <= 8 ? *level + 1 : kOutlineLevelBodyText;
 
     // A direct indent wins. Otherwise numId and ilvl are each taken from the nearest source that
     // states them. numId 0 means the paragraph is not in a list.
@@ -479,6 +499,9 @@
     // Only then do style indents apply, so a numbering indent outranks a style's indent.
     for (size_t i = 0; !indent && i < chain.size(); ++i)
         indent = chain[i]->props.indentLeft;
+    // The document defaults come last; a style that states 0 keeps its 0.
+    if (!indent)
+        indent = styles.defaults.indentLeft;
     // Negative indents are clamped to 0.
     p.leftIndentTwips = std::max(0, indent.value_or(0));
 }
